The tests of the written text form check only samples. In the default register map, sixteen entry names and seventeen addresses are never compared with anything. The LED setting is written with two combinations of its flags, and no address or constant is written with the widest numbers it can hold. A wrong name, swapped attributes or a badly written long number could pass. Please have the tests compare the complete text of the default map, each overridden entry, all LED flag combinations without a record, the widest numbers, and register words of every decimal length.

The weakest place is the register map test. It compares the start of the text, which covers `copperControl` and `copperStatus` completely and then only the name `copperAdv`. It also compares the end, which is the `temperature` entry. The sixteen entries between `copperAdv` and `temperature` are not compared by name, and counting the address of `copperAdv` itself, seventeen addresses are not compared by value.

The second half of that test does not close the gap. It writes one address over every attribute, counts how often that address occurs, and compares the count with `AlaskaAddresses::Attributes::size`. The count shows that every entry is written completely, but it says nothing about which name stands in front of which address. After the count, only the first two names are checked, at position 40.

An example shows what gets through. Suppose `macStatus` and `macSpecificControl2` were written in exchanged order. The prefix would still match, the tail would still match, the count would be the same and the first two names would be in place, so the present test would pass. Compared as a whole, the text has to contain `'macStatus'` with page 2 and offset 19 directly before `'macSpecificControl2'` with page 2 and offset 21, so the exchange fails.

I therefore want the expected map spelled out in the test as data: name, page and offset for each of the twenty entries, in table order. The expected names could instead be taken from the library's own attribute descriptors, but then a wrong name or order in the table would appear on both sides of the comparison and cancel out. An independent list costs twenty lines, and anyone who changes the map deliberately has to change it too. That is reasonable for a text that other programs may read.

Two small helpers build the text from that list. `expectedAddress` gives the text of one `Clause22Address`, and `expectedMap` puts names, separators and closing characters around the addresses. `expectedMap` takes a function that chooses the address text for an entry, because the same frame is needed for the default map, for a map with one entry overridden and for a map full of the largest addresses. One complete comparison then replaces the prefix and tail comparisons. Nothing is loosened, since a text equal to the whole expected text necessarily has the same beginning and the same end.

Overriding entries one at a time deserves its own check. The map's entries can be overridden separately, and the present test only ever overrides all of them with the same address. I go over the attributes with `forEachAttribute`, give each one the address 255, 255 in a fresh map, and expect exactly that entry to differ from the defaults. I identify the entry by its index in the expected list. This relies on `forEachAttribute` following table order, which is how that helper is documented.

The value 255 is deliberate. In the default map no page or offset has more than two digits, so the longest possible text is never produced. The library has a text sink that writes into room made beforehand from a known bound, and the map probably goes through it. If such a bound were computed too small, only the longest text would reveal it. A map with 255 in all forty numbers is that text, so I compare it completely as well.

The same reasoning applies to the small value types in the worked examples. `Clause22Address(4, 26)` and the default `HalConstants` use one or two digits per number. `Clause22Address(255, 255)` and a `HalConstants` with 65535 in both attributes give the widest texts of these types. I write them as literals, like the examples next to them, because a literal is easiest to read there and does not depend on the helpers.

For `LedSetting` there are two texts today: the default with all five flags false, and a bound setting with `green` and `autoYellow` true. In both of them `yellow`, `blink` and `autoGreen` are False. If the writer took the value of `blink` for `yellow` and the other way round, neither text would change. With only `yellow` set, the expected text has `'yellow': True, 'blink': False`, and the exchanged writer would give the opposite and fail.

Five flags have only 32 combinations, so I go over all of them instead of choosing a few more samples. The order of the setters matters here. `greenIs` also ends `autoGreen`, and `yellowIs` also ends `autoYellow`, while the automatic setters keep the plain flags. The plain flags therefore have to be set first and the automatic ones last; otherwise the expected text would claim flags that the setting no longer has.

These settings have no record. Without one the flags still change and nothing is written to a record, so the pointer part of the text is the fixed null form that the default setting already shows. The expected text can then be spelled out without an address that differs from run to run. The bound case stays as it is, because it is the one that checks a real pointer.

The number test uses four words for every register: 0, 65535, 101376 and 4294967295. Their texts have one, five, six and ten digits, so the lengths two, three, four, seven, eight and nine never occur. I add the numbers on either side of each power of ten from 10 to 1000000000. For the first step that means "9" and "10", for the last "999999999" and "1000000000". I also write each of the 32 bits alone, which would reveal bits that are exchanged, something the all-ones word cannot do.

`std::to_string` supplies the expected decimal text in these loops. It is independent of the library, and for an unsigned number it gives plain digits. The power loop multiplies before it compares and stops once the power is 1000000000, so the 32-bit value never wraps. `Address` needs its own loop, because it refuses a word above 0x1fffff. That loop ends at `Address::qimWordBits`, which is 21, so its largest word is 1048576 and no range error can occur.

Everything here rests on behaviour that the library already promises, so I expect the new checks to pass with the program as it is. The main point to check when running them is that my twenty expected rows match the default map exactly, since a typing mistake there would look like a library fault. Where a loop goes over registers, entries or flag combinations, the failure output should still identify the culprit. The register checks therefore name the register, the override check names the entry, and the flag check shows the whole text with its flags.

@@ -43,6 +43,55 @@
     return os.str();
 }
 
+// One entry of the register map: its name and its default address.
+struct ExpectedEntry {
+    const char* name;
+    unsigned page, offset;
+};
+
+// The default map in table order. It is spelled out here and not taken from the library's own
+// table, so a wrong name, order or address there cannot hide.
+const ExpectedEntry expectedEntries[] = {
+    {"copperControl", 0, 0},
+    {"copperStatus", 0, 1},
+    {"copperAdv", 0, 4},
+    {"peerBaseAdv", 0, 5},
+    {"peerNpAdv", 0, 8},
+    {"control1000BaseT", 0, 9},
+    {"status1000BaseT", 0, 10},
+    {"copperStatus1", 0, 17},
+    {"copperInterruptMask", 0, 18},
+    {"pageReg", 0, 22},
+    {"globalIntReg", 0, 23},
+    {"macStatus", 2, 19},
+    {"macSpecificControl2", 2, 21},
+    {"qsgmiiControl", 4, 0},
+    {"qsgmiiStatus", 4, 1},
+    {"qsgmiiSpecificControl1", 4, 16},
+    {"qsgmiiSpecificStatus", 4, 17},
+    {"qsgmiiGlobalControl1", 4, 26},
+    {"qsgmiiGlobalControl2", 4, 27},
+    {"temperature", 6, 27},
+};
+
+std::string expectedAddress(unsigned page, unsigned offset) {
+    return "Value('ZovIvidov::Clause22Address', ** {'page': " + std::to_string(page) +
+           ", 'offset': " + std::to_string(offset) + "})";
+}
+
+// The text of a whole map; addressOf(entry) gives the text of the address at each entry.
+template <class AddressOf>
+std::string expectedMap(AddressOf addressOf) {
+    std::string t = "Value('ZovIvidov::AlaskaAddresses', ** {";
+    const char* separator = "";
+    for (const ExpectedEntry& e : expectedEntries) {
+        t += separator;
+        t += "'" + std::string(e.name) + "': " + addressOf(e);
+        separator = ", ";
+    }
+    return t + "})";
+}
+
 }  // namespace
 
 // Literal texts for each form: named attributes inside Value, a bare decimal number, a quoted
@@ -56,20 +105,18 @@
     EXPECT_EQ(text(Constants()), "");
     EXPECT_EQ(text(PortId(3)), "3");
     EXPECT_EQ(text(Address(0x1fffff)), "2097151");
+    // The widest numbers the attributes hold give the longest texts.
+    EXPECT_EQ(text(Clause22Address(255, 255)), "Value('ZovIvidov::Clause22Address', ** {'page': 255, 'offset': 255})");
+    HalConstants widest;
+    widest.pageOffsetIs(65535);
+    widest.cl22To45DevTypeIs(65535);
+    EXPECT_EQ(text(widest), "Value('ZovIvidov::HalConstants', ** {'pageOffset': 65535, 'cl22To45DevType': 65535})");
 }
 
 TEST(StrepWrite, RegisterMapNestsEveryAddressInTableOrder) {
-    const std::string t = text(AlaskaAddresses());
-    // rfind with position 0 can match at the start only, which makes this a prefix test.
-    EXPECT_EQ(t.rfind("Value('ZovIvidov::AlaskaAddresses', ** {'copperControl': Value('ZovIvidov::Clause22Address', ** "
-                      "{'page': 0, 'offset': 0}), 'copperStatus': Value('ZovIvidov::Clause22Address', ** {'page': 0, "
-                      "'offset': 1}), 'copperAdv': ",
-                      0),
-              0u);
-    // The closing characters end the last address first and then the map itself, so nothing may
-    // follow the temperature entry.
-    const std::string tail = "'temperature': Value('ZovIvidov::Clause22Address', ** {'page': 6, 'offset': 27})})";
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+    // The whole text is compared, from the opening to the closing characters of the map.
+    EXPECT_EQ(text(AlaskaAddresses()),
+              expectedMap([](const ExpectedEntry& e) { return expectedAddress(e.page, e.offset); }));
     // Duplicates are written as they are: still every entry, each complete.
     AlaskaAddresses same;
     // Writes one and the same address over each attribute, so that the entries differ in name
@@ -85,6 +132,21 @@
     // The first name starts at 40, the length of the opening "Value('ZovIvidov::AlaskaAddresses',
     // ** {".
     EXPECT_EQ(dup.find("'copperControl': " + entry + ", 'copperStatus': " + entry), 40u);
+    // One entry overridden at a time: its own address changes and every other stays the default.
+    // The same address over all entries then gives the longest text of a map.
+    AlaskaAddresses widest;
+    std::size_t index = 0;
+    ZovTest::forEachAttribute<AlaskaAddresses>([&](auto a) {
+        const ExpectedEntry& changed = expectedEntries[index++];
+        AlaskaAddresses one;
+        decltype(a)::write(one, Clause22Address(255, 255));
+        decltype(a)::write(widest, Clause22Address(255, 255));
+        const std::string expected = expectedMap([&](const ExpectedEntry& e) {
+            return &e == &changed ? expectedAddress(255, 255) : expectedAddress(e.page, e.offset);
+        });
+        EXPECT_EQ(text(one), expected) << changed.name;
+    });
+    EXPECT_EQ(text(widest), expectedMap([](const ExpectedEntry&) { return expectedAddress(255, 255); }));
 }
 
 TEST(StrepWrite, LedSettingBeginsWithTheRecordPointer) {
@@ -106,6 +168,28 @@
                                "'autoYellow': True})");
 }
 
+// All 32 combinations of the five flags, so that no two flags can be exchanged unnoticed.
+TEST(StrepWrite, LedSettingWritesEveryCombinationOfFlags) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool green = (bits & 1) != 0;
+        const bool yellow = (bits & 2) != 0;
+        const bool blink = (bits & 4) != 0;
+        const bool autoGreen = (bits & 8) != 0;
+        const bool autoYellow = (bits & 16) != 0;
+        LedSetting led;
+        led.greenIs(green);
+        led.yellowIs(yellow);
+        led.blinkIs(blink);
+        // These come last, because setting green or yellow ends the automatic flag of that LED.
+        led.autoGreenIs(autoGreen);
+        led.autoYellowIs(autoYellow);
+        EXPECT_EQ(text(led), "Value('ZovIvidov::LedSetting', ** {'ledCtrl': RawPtr('MAD_LED_CTRL_DATA', null), "
+                             "'green': " + flag(green) + ", 'yellow': " + flag(yellow) + ", 'blink': " + flag(blink) +
+                                 ", 'autoGreen': " + flag(autoGreen) + ", 'autoYellow': " + flag(autoYellow) + "})");
+    }
+}
+
 TEST(StrepWrite, NumberFormIsTheWholeWord) {
     ZovTest::forEachRegister([](auto r) {
         using R = decltype(r);
@@ -114,7 +198,23 @@
         // 0x18c00 is 65536 + 35840 = 101376; a writer that kept 16 bits would give 35840.
         EXPECT_EQ(text(R(0x18c00)), "101376") << R::qimShortName;  // bit 16 is not dropped
         EXPECT_EQ(text(R(0xffffffff)), "4294967295");
+        // Each bit alone.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const unsigned word = 1u << bit;
+            EXPECT_EQ(text(R(word)), std::to_string(word)) << R::qimShortName;
+        }
+        // Both sides of each step in the number of digits: 9 and 10 up to 999999999 and 1000000000.
+        for (unsigned power = 1; power < 1000000000u;) {
+            power *= 10;
+            EXPECT_EQ(text(R(power - 1)), std::to_string(power - 1)) << R::qimShortName;
+            EXPECT_EQ(text(R(power)), std::to_string(power)) << R::qimShortName;
+        }
     });
+    // An Address refuses a word of more than 21 bits, so it has a loop of its own.
+    for (unsigned bit = 0; bit < Address::qimWordBits; ++bit) {
+        const unsigned word = 1u << bit;
+        EXPECT_EQ(text(Address(word)), std::to_string(word));
+    }
 }
 
 // Each case holds the text form and the streamed form of one value. They may differ by the
